The INI fuzz target decides by exact spelling whether a section is the registry's section, although it already ignores case for the key it sets. An input that spells the section "HKEY_LOCAL_MACHINE" can therefore abort with "writing the file back changed other values" when only the set value differs. The values of such a section are also skipped by the registry read. Please treat the section name without regard to case in both places. When the check does fail, the message gives only two counts, so also print the first differing section and key, with its value before and after.

The target reads every value of the input, sets `kNewName` to "1" through the registry, reads everything again and compares the two maps. The value it has just set must not take part in that comparison, so a loop erases it from both `before` and `after`. That loop compares the key with `equalIgnoringCase`, but it compares the section with `==` against `kSection`. The two halves of one name are thus judged by different rules.

The registry keeps its values in the section "hkey_local_machine", and its value names compare ignoring case. INI section names very probably follow the same rule, as they usually do, though I still have to confirm that in the INI reader. If so, a file that spells the section in capitals is a valid registry file. `SetValue` then writes into the section that is already there, and the listing most likely returns the section as the file spells it. The loop does not recognise that spelling, so the set value stays in the maps.

Take an input with the section `[HKEY_LOCAL_MACHINE]` and the single line `fuzz\new value=2`. Under that rule `before` holds one entry with the value "2" and `after` holds the same place with the value "1". The present loop erases neither, because "HKEY_LOCAL_MACHINE" is not equal to `kSection`. The maps differ and the target aborts with "(1 before, 1 after)", although the write did exactly what it was asked to do. With the section compared ignoring case, both entries are erased, both maps are empty and the run passes.

A second input shows the same fault without the key being there beforehand: the same section with only `Name=x`. After the write the section holds two keys, so the present code compares one entry with two and aborts. With the new comparison the added entry is erased from `after`, and `Name` remains on both sides with the value "x". A fuzzer that varies letter case can reach either form, and a false abort like this hides real findings behind it.

`readRegistry` has the same exact comparison in its `continue` condition. There it causes no abort, but every value of a section in another spelling is passed over, so `GetValue` and `ExpandReferences` never see it. Since both places ask the same question, I put the answer in one small function, `isRegistrySection`, and use it in both. If two comparisons stayed written out, they could drift apart again.

I considered lower-casing the section names while `readAll` fills the map, which would let the `==` comparisons stand. I decide against it because two sections that differ only in case would then share map entries, and the comparison would lose places it checks today. Keeping the names as they are listed and relaxing only the question "is this the registry's section" leaves the map as detailed as it is now.

The wider match does not weaken the check for other values. An entry is erased only when its section matches `kSection` and its key matches `kNewName`, both ignoring case, so `Name` in any spelling of the section is still compared. If section names turned out to be case-sensitive after all, the only effect on the comparison would be that this one key is left out of a section with another spelling. The erasing moves into `eraseNewValue`, which is called once for each map, so both sides go through the same rule.

The failure message is the other half of the trouble. In the first example it says one before and one after, which does not tell whether a value changed, a key was renamed or the check itself is mistaken. I add `reportFirstDifference`, which runs before the existing message and leaves that message as it is. It uses `std::mismatch` over the two maps. Both are sorted by place, so when the places at the mismatch differ, the smaller one is absent from the other map. That case is printed as `missing`, while a changed value is shown quoted on both sides.

The function must not read past the end of either map. It is called only when the maps differ, so at least one of the two iterators points to an entry, and `inBefore` and `inAfter` test for the end before they look at a place. Names and values are UTF-16 text from arbitrary input, so they cannot go to `%s` directly. `printable` keeps printable ASCII and writes any other unit as an escape with its hexadecimal code. I report one difference and not all of them, because a badly damaged file could otherwise flood the output.

Both example inputs belong in the corpus as seeds and should finish without an abort. A third seed with the section in lower case keeps the ordinary path covered. A seed with a value such as `%Name%` under the capitalised section takes the registry read into `ExpandReferences`. The report can be tried by handing it two maps that differ in a value, and two where one side lacks a key.

@@ -4,6 +4,7 @@
 // the exemption file's networks; every section, key and value is listed through the
 // generic readers. Then a value is set as setreg sets it, which writes the file back,
 // and every other value must read as before.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +39,12 @@
 // zero inside (which a file may hold) stands for a shorter one.
 bool nameable(const std::u16string& name) {
     return name.find(u'\0') == std::u16string::npos;
+}
+
+// Whether `section` is the registry's section. Names compare ignoring case, so the file may
+// spell it in its own way.
+bool isRegistrySection(const std::u16string& section) {
+    return equalIgnoringCase<char16_t>(section, kSection);
 }
 
 // Every section, key and value of the file, through the wide readers.
@@ -91,7 +98,7 @@
 // Reads the registry's values and expands the references in each.
 void readRegistry(RegistryStore& registry, const Values& values) {
     for (const auto& [place, value] : values) {
-        if (place.first != kSection)
+        if (!isRegistrySection(place.first))
             continue;
         WideString read;
         (void)registry.GetValue(place.second.c_str(), read);
@@ -99,6 +106,46 @@
         if (text.assign(value.c_str()) == 0)
             (void)registry.ExpandReferences(text);
     }
+}
+
+// Takes the value that the target sets out of `values`, however the file spells its name.
+void eraseNewValue(Values& values) {
+    for (auto it = values.begin(); it != values.end();) {
+        const auto& [section, key] = it->first;
+        const bool setHere =
+            isRegistrySection(section) && equalIgnoringCase<char16_t>(key, kNewName);
+        it = setHere ? values.erase(it) : std::next(it);
+    }
+}
+
+// `text` for a message: printable ASCII as it is, any other unit as its hexadecimal code.
+std::string printable(const std::u16string& text) {
+    std::string shown;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            shown += static_cast<char>(unit);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(unit));
+            shown += code;
+        }
+    }
+    return shown;
+}
+
+// Prints the first place where the two readings, which must differ, are not the same.
+void reportFirstDifference(const Values& before, const Values& after) {
+    const auto [was, now] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // The maps are sorted: of two different places, the smaller is missing in the other map.
+    const bool inBefore =
+        was != before.end() && (now == after.end() || was->first <= now->first);
+    const bool inAfter = now != after.end() && (was == before.end() || now->first <= was->first);
+    const auto& place = inBefore ? was->first : now->first;
+    const std::string oldText = inBefore ? "\"" + printable(was->second) + "\"" : "missing";
+    const std::string newText = inAfter ? "\"" + printable(now->second) + "\"" : "missing";
+    std::fprintf(stderr, "[%s] %s: %s before, %s after\n", printable(place.first).c_str(),
+                 printable(place.second).c_str(), oldText.c_str(), newText.c_str());
 }
 
 }  // namespace
@@ -124,14 +171,10 @@
         std::fprintf(stderr, "the value set does not read back\n");
         std::abort();
     }
-    for (auto* values : {&before, &after}) {
-        for (auto it = values->begin(); it != values->end();) {
-            const bool setHere = it->first.first == kSection &&
-                                 equalIgnoringCase<char16_t>(it->first.second, kNewName);
-            it = setHere ? values->erase(it) : std::next(it);
-        }
-    }
+    eraseNewValue(before);
+    eraseNewValue(after);
     if (before != after) {
+        reportFirstDifference(before, after);
         std::fprintf(stderr, "writing the file back changed other values (%zu before, %zu after)\n",
                      before.size(), after.size());
         std::abort();
